The status box can show values that do not belong to the object's present state. For the four classes whose hit-point bar carries no text, the fill never moves after the object is shown. The capacity count freezes while a held resource is also displayed. The label of an attribute without a value, such as the kind-12 one, keeps the previous object's number. Players then read wrong information. The fill and the capacity count should follow the object on each refresh, and a newly taken slot should never show an earlier object's text. Other values must read as they do now.

All three faults have one cause: RefreshValues updates what the box shows only along certain paths, and whatever falls outside those paths keeps its old content. I treat them together, because the useful rule is the same for each. Whatever the box displays is either written from the current object or is empty.

The hit-point bar is the clearest case. Its refresh block requires theHitPointText, which is false for classes 182, 366, 660 and 957. That condition is meant to suppress the "%d/%d" text, but it guards the whole block, and the SetValue call sits inside it. The fill of those four classes is therefore never touched by a refresh, and it stays at whatever it was given when the object was shown.

Take an object of class 660 with a maximum of 300, shown at 150 hit points, so its bar starts at 50 percent. It then drops to 75. Under the present lines theHitPointText is false, the block is skipped and the bar still reads 50. With the fill separated from the text, the refresh computes 75 of 300, sets the bar to 25, and still writes no text on it.

The second case is the capacity slot. Its text is written only while mResourceShown is false, and that flag is probably set as soon as the box displays a held resource. A transport with room for 10 that holds 3 passengers and also a resource gets "3/10" on its first refresh. If two more board, the label stays at "3/10" for as long as the resource is shown. Without the flag in the condition, the next refresh writes "5/10".

I considered whether that flag protects the resource's own label. It does not need to. The comment after the capacity block says that the resource takes the slot after the counted attributes, so its index is mAttributeCount. A loop that stops below mAttributeCount cannot reach that slot, even though the resource button may carry the same attribute kind as capacity. The condition only suppresses a legitimate update, so I drop it.

The third case is a label that nobody writes. TakeSlot makes the label visible but leaves its text alone, which works only if RefreshValues always follows with a value. RefreshValues handles attack, range, speed, rate, armour and capacity, and it has no line for kkdsaKind12. If the previous object wrote "120" into that label, the kind-12 icon now appears beside "120". Capacity has the same hole for an object that is not a KDComplexUnit, because theComplex is then null and the text is skipped.

I do not invent a number for kind 12, since nothing in these lines says which member holds it. An empty label is honest, while another object's number is not. So TakeSlot empties the label before showing it, and that also covers a slot that has a label but no button, which the refresh has to pass over because it reads the kind from the button.

For the values themselves I prefer to go through the taken slots and ask each button for its kind. The present code goes the other way: it names each attribute in turn and looks up its slot with GetSlotOfKind. In that arrangement a forgotten attribute is silent, which is how kind 12 was missed. It also formats speed, rate and all six armour values on every refresh, whether or not the object has such a slot. A switch on the kind writes one text per taken slot, and a kind with no value gives an empty text.

A smaller alternative would be to add an else branch for the hit-point fill and an extra clearing line for kind 12, leaving the rest alone. That would fix the symptoms, but the next attribute added to the layout could fall into the same gap. The header also has to stay as it is, so the new pieces are file-local functions. AttackValue and RangeValue are private to the class, so they are still called from RefreshValues itself, inside the switch.

The arithmetic must not move. Speed for a complex unit still comes from GetDisplaySpeed times 20. For any other object it is the class's mMaxVelocity times 20 plus the upgrade's difference. Rate keeps its factor of 10 per 1000 ms, and armour still adds the difference between the upgrade's and the class's mStatusAttributes. Without an upgrade the difference passed to KDRoundAttributeValue remains exactly 0.0f. I keep that explicit rather than subtracting the class value from itself, because a non-finite class value would then become no number at all.

As an example, a class with mBaseReloadTime 1500 and an upgrade with mReloadTime 1000 has a base of 15 and a difference of minus 5. Both the present lambda and the new function hand those figures to KDRoundAttributeValue and arrive at 10. With no upgrade both give 15.

Both bars can share one function that writes the fill and, if asked, the text. Today each bar compares its text and sets text and fill together when the text differs. That is no use to a bar without text, so the function compares the fill against GetValue separately. For a bar with text the outcome is the same, because the pair of numbers determines the percentage. An unchanged bar is still left alone on each refresh. The second bar always asks for its text, and its timed and energy figures are computed as before.

Clearing a label in TakeSlot means that a slot with a value is emptied and then filled again when the object is shown. I accept that, because taking slots belongs to laying out the box, not to the per-frame path. Callers that look up a slot with GetSlotOfKind and read it with GetSlotText get the same strings for attributes that have values. The visible differences are limited to the stale cases.

Tests should pin each case with a change between two refreshes. One should show an object of class 660, lower its hit points, refresh, and check both the bar's value and its empty text. Another should give a unit passengers and a resource, change the passenger count, and check that the capacity text follows while the resource slot stays correct. A third should show an armed object first and then one with the kind-12 attribute in a slot that the first had filled, and expect an empty text there. It is also worth comparing speed, rate and armour with and without an upgrade, since those calculations change place.

@@ -58,7 +58,8 @@
 /// The improvement kinds of the two bars: hit points; flight time or
 /// special energy.
 constexpr int32_t kkduiHitPointKind = 9, kkduiSecondBarKind = 8;
-/// Classes whose hit-point bar keeps no "%d/%d" text.
+/// Classes whose hit-point bar keeps no "%d/%d" text; its fill follows the
+/// hit points all the same.
 constexpr std::array<int32_t, 4> kkduiNoHitPointText = {182, 366, 660, 957};
 /// The class whose timed bar counts to a fixed 1000 s while its unit waits
 /// to act.
@@ -157,6 +158,56 @@
   std::snprintf(theText, sizeof theText, "%d/%d", inA, inB);
   return theText;
 }
+
+/// Writes a bar's fill and, with inWithText, its "value/maximum" text; each
+/// only when it changes.
+void SetBarValue(KDUIFMGStatusBar& ioBar, int32_t inValue, int32_t inMaximum, bool inWithText) {
+  if (inWithText) {
+    const std::string theText = FormatPair(inValue, inMaximum);
+    if (ioBar.GetText() != theText) ioBar.SetText(theText);
+  }
+  const int32_t thePercent = Percent(inValue, inMaximum);
+  if (ioBar.GetValue() != thePercent) ioBar.SetValue(thePercent);
+}
+
+// ---- The attribute values. The owner's upgrade of the class holds what its
+// technologies and improvements made of each value; the box shows the
+// class's value plus that difference.
+int32_t SpeedValue(const KDUnit& inObject) {
+  const auto* theComplex = dynamic_cast<const KDComplexUnit*>(&inObject);
+  if (theComplex != nullptr) return KDRoundAttributeValue(20.0f * theComplex->GetDisplaySpeed(), 0.0f);
+  const KDUnitClassUpgrade* theUpgrade = inObject.mClassUpgrade;
+  const float theBase = 20.0f * inObject.mUnitClass->mMaxVelocity;
+  return KDRoundAttributeValue(theBase, theUpgrade != nullptr ? 20.0f * theUpgrade->mSpeed - theBase : 0.0f);
+}
+
+int32_t RateValue(const KDUnit& inObject) {
+  const KDUnitClassUpgrade* theUpgrade = inObject.mClassUpgrade;
+  const float theBase = 10.0f * static_cast<float>(inObject.mUnitClass->mBaseReloadTime) / 1000.0f;
+  return KDRoundAttributeValue(
+      theBase, theUpgrade != nullptr ? 10.0f * static_cast<float>(theUpgrade->mReloadTime) / 1000.0f - theBase : 0.0f);
+}
+
+/// The value of armour kind inKind; "" for a kind that is no armour.
+std::string ArmourText(const KDUnit& inObject, int32_t inKind) {
+  const KDUnitClassUpgrade* theUpgrade = inObject.mClassUpgrade;
+  for (uint32_t i = 0; i < kkduiArmour.size(); ++i) {
+    if (kkduiArmour[i].mKind != inKind) continue;
+    const float theBase = static_cast<float>(inObject.mUnitClass->mStatusAttributes[i]);
+    const float theDifference = theUpgrade != nullptr ? theUpgrade->mStatusAttributes[i] - theBase : 0.0f;
+    return FormatValue("%d", KDRoundAttributeValue(theBase, theDifference));
+  }
+  return std::string();
+}
+
+/// What the object carries of what it can; "" for one that cannot carry.
+std::string CapacityText(const KDUnit& inObject) {
+  const auto* theComplex = dynamic_cast<const KDComplexUnit*>(&inObject);
+  if (theComplex == nullptr) return std::string();
+  const KDUnitClass& theClass = *inObject.mUnitClass;
+  return FormatPair(theComplex->GetCargoCount(), theClass.mBaseMaxObjectCarry > 0 ? theClass.mBaseMaxObjectCarry
+                                                                                  : theClass.mContainerValues.mPassengerCapacity);
+}
 }  // namespace
 
 KDAttackSource KDFindAttackSource(const KDUnit& inObject) {
@@ -414,7 +465,12 @@
     theButton->SetNumber(0);
     theButton->SetDisplayMode(1);
   }
-  if (mLabels[theSlot] != nullptr) mLabels[theSlot]->SetDisplayMode(1);
+  // A label starts without the last object's value: an attribute that gets
+  // no text of its own would show it.
+  if (UITextLabel* theLabel = mLabels[theSlot]) {
+    theLabel->SetText(std::string());
+    theLabel->SetDisplayMode(1);
+  }
   return true;
 }
 
@@ -539,13 +595,8 @@
   }
   const bool theHitPointText = std::find(kkduiNoHitPointText.begin(), kkduiNoHitPointText.end(), theClass.mClassID) ==
                                kkduiNoHitPointText.end();
-  if (mHitPoints != nullptr && mHitPoints->IsShown() && theHitPointText) {
-    const int32_t theMaximum = inObject->GetMaxHitPoints();
-    const std::string theText = FormatPair(inObject->mHitPoints, theMaximum);
-    if (mHitPoints->GetText() != theText) {
-      mHitPoints->SetText(theText);
-      mHitPoints->SetValue(Percent(inObject->mHitPoints, theMaximum));
-    }
+  if (mHitPoints != nullptr && mHitPoints->IsShown()) {
+    SetBarValue(*mHitPoints, inObject->mHitPoints, inObject->GetMaxHitPoints(), theHitPointText);
   }
   if (mSecondBar != nullptr && mSecondBar->IsShown() && theComplex != nullptr) {
     // Timed values count in ms and show in whole seconds.
@@ -554,39 +605,24 @@
     if (theClass.mClassID == kkduiWaitingTimedClass && theComplex->mCanAct == 0) theTimedMaximum = kkduiWaitingTimedMaximum;
     const int32_t theMaximum = theTimed ? theTimedMaximum / 1000 : EnergyMaximum(*inObject);
     const int32_t theValue = theTimed ? theComplex->mFlightTime / 1000 : theComplex->mSpecialEnergy;
-    const std::string theText = FormatPair(theValue, theMaximum);
-    if (mSecondBar->GetText() != theText) {
-      mSecondBar->SetText(theText);
-      mSecondBar->SetValue(Percent(theValue, theMaximum));
-    }
-  }
-  // The owner's upgrade of the class holds what its technologies and
-  // improvements made of each value; the box shows the class's value plus
-  // that difference.
-  const KDUnitClassUpgrade* theUpgrade = inObject->mClassUpgrade;
-  const auto Upgraded = [theUpgrade](float inClass, float inUpgrade) {
-    return KDRoundAttributeValue(inClass, theUpgrade != nullptr ? inUpgrade - inClass : 0.0f);
-  };
+    SetBarValue(*mSecondBar, theValue, theMaximum, true);
+  }
+  // Each slot taken is written from the attribute its button shows; one
+  // without a value (kind 12) has an empty label.
   const KDAttackSource theSource = KDFindAttackSource(*inObject);
-  if (const int32_t theSlot = GetSlotOfKind(kkdsaAttack); theSlot >= 0) SetSlotText(theSlot, FormatValue("%d", AttackValue(*inObject, theSource)));
-  if (const int32_t theSlot = GetSlotOfKind(kkdsaRange); theSlot >= 0) SetSlotText(theSlot, FormatValue("%d", RangeValue(*inObject, theSource)));
-  const int32_t theSpeed = theComplex != nullptr
-                               ? KDRoundAttributeValue(20.0f * theComplex->GetDisplaySpeed(), 0.0f)
-                               : Upgraded(20.0f * theClass.mMaxVelocity, theUpgrade != nullptr ? 20.0f * theUpgrade->mSpeed : 0.0f);
-  SetSlotText(GetSlotOfKind(kkdsaSpeed), FormatValue("%d", theSpeed));
-  const float theRate = 10.0f * static_cast<float>(theClass.mBaseReloadTime) / 1000.0f;
-  SetSlotText(GetSlotOfKind(kkdsaRate),
-              FormatValue("%d", Upgraded(theRate, theUpgrade != nullptr ? 10.0f * static_cast<float>(theUpgrade->mReloadTime) / 1000.0f : 0.0f)));
-  for (uint32_t i = 0; i < kkduiArmour.size(); ++i) {
-    const float theArmour = static_cast<float>(theClass.mStatusAttributes[i]);
-    SetSlotText(GetSlotOfKind(kkduiArmour[i].mKind),
-                FormatValue("%d", Upgraded(theArmour, theUpgrade != nullptr ? theUpgrade->mStatusAttributes[i] : 0.0f)));
-  }
-  const int32_t theCapacitySlot = GetSlotOfKind(kkdsaCapacity);
-  if (theComplex != nullptr && theCapacitySlot >= 0 && !mResourceShown) {
-    SetSlotText(theCapacitySlot, theClass.mBaseMaxObjectCarry > 0
-                                     ? FormatPair(theComplex->GetCargoCount(), theClass.mBaseMaxObjectCarry)
-                                     : FormatPair(theComplex->GetCargoCount(), theClass.mContainerValues.mPassengerCapacity));
+  for (uint32_t i = 0; i < mAttributeCount; ++i) {
+    if (mButtons[i] == nullptr) continue;
+    const int32_t theKind = mButtons[i]->GetAttributeKind();
+    std::string theText;
+    switch (theKind) {
+      case kkdsaAttack: theText = FormatValue("%d", AttackValue(*inObject, theSource)); break;
+      case kkdsaRange: theText = FormatValue("%d", RangeValue(*inObject, theSource)); break;
+      case kkdsaSpeed: theText = FormatValue("%d", SpeedValue(*inObject)); break;
+      case kkdsaRate: theText = FormatValue("%d", RateValue(*inObject)); break;
+      case kkdsaCapacity: theText = CapacityText(*inObject); break;
+      default: theText = ArmourText(*inObject, theKind); break;
+    }
+    SetSlotText(static_cast<int32_t>(i), theText);
   }
   // The resource held takes the slot after the counted attributes, when
   // there is one left.
